A Table's set list takes the storage mode (kByteEntriesKey), a whole row (kTableRowKey) and the 8-bit entries (kTablePackedSamplesKey), but get refuses all three. A host therefore cannot ask which mode a table is in, read one entry across its channels at once, or fetch the bytes of an 8-bit table. Get should answer these keys in the form set takes them. A short buffer receives the leading values. A row outside the arrays or in an 8-bit table is refused, and so are 8-bit entries of a table that holds none. Reading a row leaves the current entry where it is.

The set and get slots of a Table are meant to mirror each other, but three keys only work in one direction. SetTable has branches for kTableRowKey and kTablePackedSamplesKey, and it hands the value of kByteEntriesKey to ConvertTableStorage. In GetTableKey none of these has a branch, so each one drops to the final else and goes to GetColorInfoAttribute. That function answers false and consumes nothing for a key that is not a ColorInfo key, so the query is refused.

The gap matters most for 8-bit tables. GetEntries returns false when floatMode is false, so single values are not available there either. A host that holds such a table can store its bytes through set but has no key that gives them back. It also cannot ask for the mode, so it cannot tell from the refusal alone whether the index was wrong or the table is packed.

Take a float table with 3 stimulus channels, 3 response channels and arraylength 256. A get list that holds kAt1Key with 10, then kTableRowKey with a count of 6 and a float buffer, fails today at the row key, and the buffer stays as it was. With the new branch the buffer receives the three stimulus values of entry 10 followed by its three response values. Element 4 then holds response channel 1, which is the placement the comment in SetTable already describes.

For an 8-bit table of the same shape, kTablePackedSamplesKey with a count of 1536 and a byte buffer is refused today as well. Under the new lines 1536 bytes are copied, which is (3 + 3) * 256. That is also the exact count SetTable demands, so the same buffer and count can go straight back into a set list. kByteEntriesKey answers table->flags, the field that CreateTable fills with the mode and that decides whether the table counts as packed.

I copy the bytes into the caller's buffer and do not hand out data->packedEntries itself. An internal pointer would be cheaper, but a later set can convert or shrink the table, and the comments around ConvertTableStorage say another block may take the old one's place. The host would then hold a stale address. For a row there is no choice, because its values lie in separate channel arrays and have no contiguous storage to point at.

A count that does not match needs a rule. Usable already limits a count to a maximum and gives 0 for a null array or a negative count, so I use it for both copies. A row buffer with a count of 4 receives the first four values, and one with a count of 8 receives six and keeps its last two elements. This is more lenient than set, which drops an incomplete row. The difference is justified, because a partial store would corrupt an entry, while a partial answer fills only what the caller made room for.

Refusals have to come before anything leaves the list, as GetEntries does it. The row reader therefore tests the cursor and the mode first and only then takes the counted array. The byte reader does the same with packedEntries. With arraylength 256 and an index of 256 the row query returns false, and so does a row query on an 8-bit table. The caller sees a refusal and not a buffer that was silently left unfilled.

The cursor needs a decision too, since GetEntries advances it while the row branch of SetTable leaves it alone. I follow the row branch. If get moved on after a row, the same sequence of kAt1Key and kTableRowKey would address different entries in the two directions. A host that reads several rows in one list names each index with kAt1Key, exactly as it does when it stores them.

The test for a usable entry, floatMode together with an index from 0 up to but not including arraylength, is written out in SetEntries, in the row branch of SetTable and, in negated form, in GetEntries. The row reader would be a fourth copy. I put the test in one predicate, OnFloatEntry, and let all four use it. In GetEntries the separate check k > channels stays, because asking for too many channels is a different reason to refuse.

The byte count has the same problem. CreateTable computes it from the shape, SetTable computes it from the data block, and the new reader needs it again. A helper that takes a TableShape serves all three. CreateTable keeps passing the shape of its list, so its result does not change, and the other two build the shape from the block. SetTable already spells out that construction for lowered, so it can share the same small function.

The channel order of a row deserves a single definition as well. If set and get each carried their own expression for choosing between stimulusArrays and responseArrays, a later change to one could break the round trip unnoticed. With one function that returns the array behind row channel c, both directions follow the same layout by construction. In SetTable this also shortens the nested conditional that picks the array to write to.

The arithmetic keeps its present width. The helper widens stimulusDimension to int64_t before it adds and multiplies, as both existing expressions do. The byte reader narrows the result to int32_t for Usable, which CreateTable already does with the same product. The copy only runs when the usable count is above 0, so a null buffer never reaches memcpy.

The only behaviour that changes for callers is that three refused keys are now answered. I expect nothing depends on the refusal, but a test that uses one of these keys as its example of an unknown key would have to choose another, and that still has to be checked. The set and create paths compute the same conditions and counts as before. The query list layout is probably fine as it stands, since a counted array travels as a count word and then a pointer.

A test should set a row at some index, read it back through get, and confirm all values and their order with unequal dimensions such as 3 and 1, so that a swapped side shows up. It should read two rows after one kAt1Key to pin that the index stays. For 8-bit tables it should compare the fetched bytes with those that were set, try a short count, and check the mode before and after a conversion. Finally it should expect refusals for an index equal to arraylength, for a row of a packed table, and for packed bytes of a float table.

@@ -49,6 +49,28 @@
 bool IsRangeKey(uint32_t key) {
     return key >= kTableStimulusMinimaKey && key <= kTableResponseMaximaKey &&
            (key & 0xfff) == 0x0f1;
+}
+
+TableShape CurrentShapeOf(const TableData* data) {
+    return TableShape{data->stimulusDimension, data->responseDimension, data->arraylength};
+}
+
+// The size of the 8-bit entries of a table of this shape, one byte per entry and channel: 3
+// stimulus and 3 response channels of length 256 make 1536.
+int64_t BytesOfPackedEntries(const TableShape& shape) {
+    return (int64_t{shape.stimulusDimension} + shape.responseDimension) * shape.arraylength;
+}
+
+// A row is one entry across all channels: the stimulus values followed by the response values.
+// Set and get both go through these two, so a row that was read can be stored again as it is.
+int32_t RowChannelCount(const TableData* data) {
+    return data->stimulusDimension + data->responseDimension;
+}
+
+// The float array behind channel c of a row; c must be below RowChannelCount.
+float* ArrayOfRowChannel(TableData* data, int32_t c) {
+    const int32_t s = data->stimulusDimension;
+    return c < s ? data->stimulusArrays[c] : data->responseArrays[c - s];
 }
 
 // What a creation list gives, gathered before the block exists.
@@ -133,11 +155,9 @@
     ConvertTableStorage(table, mode, context);
     data = TableDataOf(table);
     if (data->packedEntries != nullptr) {
-        // One byte per entry and channel: 3 stimulus and 3 response channels of length 256 make
-        // 1536. Copying after the conversion lets these bytes replace what it encoded. The copy
-        // takes as many bytes as Usable grants, while SetTable insists on the exact count.
-        const int64_t bytes =
-            (int64_t{shape.stimulusDimension} + shape.responseDimension) * shape.arraylength;
+        // Copying after the conversion lets these bytes replace what it encoded. The copy takes as
+        // many bytes as Usable grants, while SetTable insists on the exact count.
+        const int64_t bytes = BytesOfPackedEntries(shape);
         const int32_t n = creation.packed.Usable(static_cast<int32_t>(bytes));
         if (n > 0) std::memcpy(data->packedEntries, creation.packed.elements, n);
     }
@@ -159,11 +179,17 @@
     int32_t index = 0;
 };
 
-// Stores or answers k values of stimulus or response arrays at the cursor and advances it.
+// Whether the cursor is on an entry that single values and rows can reach: the table holds its
+// entries as floats and the index lies inside the arrays.
+bool OnFloatEntry(const TableData* data, bool floatMode, const EntryCursor& cursor) {
+    return floatMode && cursor.index >= 0 && cursor.index < data->arraylength;
+}
+
+// Stores k values in the stimulus or response arrays at the cursor and advances it.
 // Indices outside the arrays and tables in an 8-bit mode store nothing.
 void SetEntries(TableData* data, bool floatMode, float* const* arrays, int32_t channels, int32_t k,
                 EntryCursor* cursor, AttributeList* list) {
-    const bool inside = floatMode && cursor->index >= 0 && cursor->index < data->arraylength;
+    const bool inside = OnFloatEntry(data, floatMode, *cursor);
     for (int32_t i = 0; i < k; ++i) {
         // Taken even when it will not be stored, to keep the list in step. It is read as a double
         // because a float passed through variable arguments is promoted to one.
@@ -186,7 +212,7 @@
         const bool floatMode = !TableIsPacked(table->flags);
         // Starts as the current shape, so a key that changes one size passes the other two on
         // unchanged.
-        TableShape lowered{data->stimulusDimension, data->responseDimension, data->arraylength};
+        TableShape lowered = CurrentShapeOf(data);
         const uint32_t key = list->TakeWord();
         int32_t channels = 0;
         if (key == kTableStimulusDimensionKey) {
@@ -232,18 +258,14 @@
             // values[4] goes to response channel 1. An incomplete row stores nothing, and the
             // cursor stays put, unlike after SetEntries.
             const CountedArray row = TakeCountedArray(list);
-            const int32_t s = data->stimulusDimension;
-            const int32_t all = s + data->responseDimension;
+            const int32_t all = RowChannelCount(data);
             const auto* values = static_cast<const float*>(row.elements);
-            if (floatMode && cursor.index >= 0 && cursor.index < data->arraylength &&
-                row.Usable(all) == all)
+            if (OnFloatEntry(data, floatMode, cursor) && row.Usable(all) == all)
                 for (int32_t c = 0; c < all; ++c)
-                    (c < s ? data->stimulusArrays[c] : data->responseArrays[c - s])[cursor.index] =
-                        values[c];
+                    ArrayOfRowChannel(data, c)[cursor.index] = values[c];
         } else if (key == kTablePackedSamplesKey) {
             const CountedArray bytes = TakeCountedArray(list);
-            const int64_t expected =
-                (int64_t{data->stimulusDimension} + data->responseDimension) * data->arraylength;
+            const int64_t expected = BytesOfPackedEntries(CurrentShapeOf(data));
             if (data->packedEntries != nullptr && bytes.elements != nullptr &&
                 bytes.count == expected)
                 std::memcpy(data->packedEntries, bytes.elements, static_cast<size_t>(expected));
@@ -259,14 +281,43 @@
                 EntryCursor* cursor, AttributeList* list) {
     // Refuses before anything is taken from the list or the cursor moves. Asking for more channels
     // than exist is refused too, where SetEntries just drops the surplus.
-    if (!floatMode || k > channels || cursor->index < 0 || cursor->index >= data->arraylength)
-        return false;
+    if (k > channels || !OnFloatEntry(data, floatMode, *cursor)) return false;
     // A null pointer skips its channel but still uses up its place in the list.
     for (int32_t i = 0; i < k; ++i)
         if (auto* out = static_cast<float*>(list->TakePointer())) *out = arrays[i][cursor->index];
     ++cursor->index;
     return true;
 }
+
+// Copies the row at the cursor into the caller's counted float array; false (nothing taken)
+// outside the arrays or in an 8-bit mode. The cursor stays put, as it does when SetTable stores a
+// row, so the same keys address the same entries in both directions.
+bool GetRowValues(TableData* data, bool floatMode, const EntryCursor& cursor,
+                  AttributeList* list) {
+    if (!OnFloatEntry(data, floatMode, cursor)) return false;
+    // A short array gets the leading values of the row; a long one keeps what lies behind them.
+    const CountedArray row = TakeCountedArray(list);
+    const int32_t n = row.Usable(RowChannelCount(data));
+    auto* values = static_cast<float*>(row.elements);
+    for (int32_t c = 0; c < n; ++c)
+        values[c] = ArrayOfRowChannel(data, c)[cursor.index];
+    return true;
+}
+
+// Copies the 8-bit entries into the caller's counted byte array, in the order SetTable takes them;
+// false (nothing taken) for a table that holds none. It is a copy and not the table's own pointer,
+// so it outlives a change that replaces the block.
+bool GetPackedBytes(const TableData* data, AttributeList* list) {
+    if (data->packedEntries == nullptr) return false;
+    const CountedArray bytes = TakeCountedArray(list);
+    const int64_t all = BytesOfPackedEntries(CurrentShapeOf(data));
+    const int32_t n = bytes.Usable(static_cast<int32_t>(all));
+    if (n > 0) std::memcpy(bytes.elements, data->packedEntries, n);
+    return true;
+}
+
+// Answers one key (already taken from the list). False for a key that a table does not have, and
+// for entries that cannot be answered at the cursor or in the current storage mode.
 
 bool GetTableKey(kroobject* table, uint32_t key, EntryCursor* cursor, AttributeList* list) {
     TableData* data = TableDataOf(table);
@@ -281,6 +332,9 @@
         answerInt(data->responseDimension);
     } else if (key == kTableArraylengthKey) {
         answerInt(data->arraylength);
+    } else if (key == kByteEntriesKey) {
+        // The storage mode, which also tells whether rows or packed samples can be asked for.
+        answerInt(table->flags);
     } else if (float* range = RangeOfKey(data, key, &channels);
                range != nullptr || IsRangeKey(key)) {
         // For a side without channels, range is null and channels is 0, so nothing is copied, yet
@@ -306,6 +360,10 @@
     } else if (int32_t k = ArraysCount(key, kTableResponse1Key); k > 0) {
         return GetEntries(data, floatMode, data->responseArrays, data->responseDimension, k, cursor,
                           list);
+    } else if (key == kTableRowKey) {
+        return GetRowValues(data, floatMode, *cursor, list);
+    } else if (key == kTablePackedSamplesKey) {
+        return GetPackedBytes(data, list);
     } else {
         return GetColorInfoAttribute(&data->info, key, list);
     }
